The window check benchmark only times checks of a window that responds. What an operator's keep-alive round pays when the window hangs is never measured, although that is the slowest case and the one the check's time-out is meant to bound. Extend the benchmark so that, after the present figures, it also times checks of the same window while it takes no messages, both in this process and through the session agent. Show why the checks failed, and make the benchmark fail if a hung window passes or does not respond again afterwards. The existing series keep their figures.

The benchmark has two series today, one asking in this process through `here` and one asking through `agents`, and both look at a window that responds. `Time` insists on that: the first result whose verdict is not `Passing` prints its reason to stderr and returns false. So the figures describe only the cheap case. The expensive one is a window whose thread has stopped taking messages, because there the check has to wait before it can say anything. The window check promises to end within its time-out either way, and no figure here shows what that wait comes to.

The helper application already offers what is needed. `WindowApplication` has `Hang`, which returns once the thread has stopped, and `Answer`, which lets it take messages again. The obstacle is `Time` itself, since a correct answer about a hung window is `Failing`. I give `Time` the verdict it should expect instead of writing a second timing loop. The sampling, sorting and printing then stay in one place, and the rule that one unexpected verdict ends the series holds for both kinds. The two present series pass `Passing`, so they accept exactly what they accept now.

With the expectation turned round, the error message needs care. A passing result carries no reason, so a hung window that passes would print an empty text after the label. In that case I print "the check passed". Any other unexpected verdict still prints its own reason, so a failing check of a responding window reads as it does now.

A failing verdict also says less than a passing one. A missing window or an agent that cannot start probably gives `Failing` too, and perhaps quickly, which would make the figures look good for the wrong cause. I could compare the reason with a fixed text, but that would tie the benchmark to wording that belongs to the checks. Instead `Time` keeps the reason of the last check and prints it under the figures whenever it expected a failure, so whoever reads the numbers can see what they stand for.

The time-out and the number of checks have to be chosen together. Windows itself calls a window hung after about 5 s without taking a message, which the program records as `kHungWindowSeconds`. Past that point a check can probably fail at once, and a series that crossed it would mix waiting checks with instant ones. With a time-out of 1 s and three checks, a series lasts about 3 s and stays on the waiting side. That is also why the number of hung checks does not follow `runs`: 20 runs would mean 200 checks and minutes of waiting.

For the same reason the two series cannot share one hang. Three checks here and three through the agent would take about 6 s, and the later ones would fall past the 5 s mark and flatter the agent. So `TimeHung` hangs the window for each series, times it, lets the window answer and waits until a check in this process passes again. It does this even when the series failed, and a window that stays silent makes the benchmark return false with a message of its own. This relies on `Hang` working a second time after `Answer`; the class describes it that way, but its events still have to be checked for it.

Take a check that fails after roughly its 1 s time-out. Under the present `Time`, the first such result prints its reason, returns false and leaves no figure at all. Under the new one, three samples of, say, 1001, 1003 and 1002 ms print as median 1002, min 1001 and max 1003 with "(3 checks)", followed by the last reason. For a responding window with `runs` at 20, both versions take 200 samples and print the same line in the same format.

The hung series come last, after the agent's passing series. The agent is then already running, so its start, which is timed apart, does not leak into the hung figures. If the agent should overrun the 1 s, its keeper ends it and the question still fails, and the printed reason would probably show that. I print the limit in a heading and do not enforce it, just as the goals in the present labels are only printed.

Callers keep the same signature and the same true or false, and the command line turns false into exit code 1. They will notice about 6 s of extra running time and the additional output. What a run should confirm is that both hung series fail on every check, that the printed reason speaks of the window, and that the maximum stays close to 1000 ms.

@@ -2,7 +2,9 @@
  * Compares two ways of asking whether a window responds, using one helper application whose window
  * stays up for both. The check made in this process is timed first; then a session agent is
  * started by its first question, which is timed apart, and the questions that follow are timed as
- * a series. Both series go through Time, which prints the figures only if each check passed.
+ * a series. After that the window stops taking messages, and a short series each way times the
+ * checks that fail on it. Every series goes through Time, which prints the figures only if each
+ * check gave the verdict expected of it.
  */
 #include "WindowCheckBench.h"
 
@@ -26,24 +28,52 @@
 // window by this image name.
 const char kImage[] = "bench_hmi.exe";
 const unsigned kTimeoutSeconds = 5;
+// For the hung window. A whole series has to end before Windows itself calls the window hung
+// (cli::kHungWindowSeconds), since a check may then fail without waiting.
+const unsigned kHungTimeoutSeconds = 1;
+const int kHungRuns = 3;
 
-bool Time(const char *what, int runs, const std::function<cli::CheckResult()> &check) {
+bool Time(const char *what, int runs, cli::CheckVerdict expected, const std::function<cli::CheckResult()> &check) {
     std::vector<double> samples;
+    std::string lastReason;
     for (int i = 0; i < runs; ++i) {
         const double start = NowMs();
         const cli::CheckResult result = check();
         samples.push_back(NowMs() - start);
-        // One verdict other than Passing ends the series, so a quick failure cannot improve the
-        // figures.
-        if (result.verdict != cli::CheckVerdict::Passing) {
-            fprintf(stderr, "cli_bench: %s: %s\n", what, result.reason.c_str());
+        // One verdict other than the expected one ends the series, so a quick failure cannot
+        // improve the figures of a responding window.
+        if (result.verdict != expected) {
+            fprintf(stderr, "cli_bench: %s: %s\n", what,
+                    result.verdict == cli::CheckVerdict::Passing ? "the check passed" : result.reason.c_str());
             return false;
         }
+        lastReason = result.reason;
     }
     std::sort(samples.begin(), samples.end());
     printf("%-44s median %7.3f ms   min %7.3f ms   max %7.3f ms   (%d checks)\n", what, samples[samples.size() / 2],
            samples.front(), samples.back(), runs);
+    // Shows whether the checks failed for the hung window or for something else.
+    if (expected == cli::CheckVerdict::Failing) printf("%-44s %s\n", "  reason of the last check", lastReason.c_str());
     return true;
+}
+
+// Times `check` while the window hangs, then waits until `here` finds it responding again, so
+// that each series starts on a fresh hang.
+bool TimeHung(const char *what, testsupport::WindowApplication &application, const cli::WindowAsker &here,
+              const std::function<cli::CheckResult()> &check) {
+    if (!application.Hang()) {
+        fprintf(stderr, "cli_bench: %s: the window helper does not hang\n", what);
+        return false;
+    }
+    const bool timed = Time(what, kHungRuns, cli::CheckVerdict::Failing, check);
+    application.Answer();
+    if (!testsupport::WaitUntil([&] {
+            return here(kImage, kTimeoutSeconds, cli::StopSignal()).verdict == cli::CheckVerdict::Passing;
+        })) {
+        fprintf(stderr, "cli_bench: %s: the window does not respond again\n", what);
+        return false;
+    }
+    return timed;
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
     // As the console keep-alive asks, round after round.
     const cli::WindowAsker here = cli::AskWindowsHere();
     // Ten checks for each run asked for: 20 runs make 200 samples.
-    if (!Time("window check, here (goal < 5 ms)", runs * 10, [&] { return here(kImage, kTimeoutSeconds, cli::StopSignal()); }))
+    if (!Time("window check, here (goal < 5 ms)", runs * 10, cli::CheckVerdict::Passing,
+              [&] { return here(kImage, kTimeoutSeconds, cli::StopSignal()); }))
         return false;
     cli::SessionAgents agents(cli::StarterAsSelf(), testsupport::BinFolder() + L"Tarrow_WDT_Cli.exe");
     // The agent's start is the first question's, once per logon: timed apart.
@@ -73,6 +104,14 @@
         },
         30000);
     printf("%-44s %7.1f ms\n", "window check, first through a new agent", NowMs() - start);
-    return Time("window check, through the agent (goal < 10 ms)", runs * 10,
-                [&] { return agents.Ask(kImage, kTimeoutSeconds); });
+    if (!Time("window check, through the agent (goal < 10 ms)", runs * 10, cli::CheckVerdict::Passing,
+              [&] { return agents.Ask(kImage, kTimeoutSeconds); }))
+        return false;
+    printf("\nThe same window, taking no messages: each check should fail within its time-out of %u s.\n",
+           kHungTimeoutSeconds);
+    if (!TimeHung("hung window, here", application, here,
+                  [&] { return here(kImage, kHungTimeoutSeconds, cli::StopSignal()); }))
+        return false;
+    return TimeHung("hung window, through the agent", application, here,
+                    [&] { return agents.Ask(kImage, kHungTimeoutSeconds); });
 }
